The history window tests barely pin down which identity a call goes by when the network asserts one beside the peer's own. A contact name for the asserted address is never set, and the menu and double-click actions are only tried on a list holding one call. A wrong fallback, or an action that takes the number of another call, could pass unnoticed, and the user would then dial the wrong party. Cover the choice of name and number with and without an asserted identity, the order of the two in the hint, and the actions on several rows, on a filtered list and on copied rows. Keep what is checked today.

A history entry can carry two identities: the remote party's own `uri`, `peerName` and `contactName`, and the asserted `paiUri`, `paiPeerName` and `paiContactName`. `HistoryDisplay` has two independent switches for them, `usePaiForDisplay` for the text and `usePaiForDial` for the number. So each call has up to six candidates for its name and two for its number, and that choice decides what the user reads and whom the program calls.

The tests touch this choice in only a few spots. `RowCaptionNameAndIcon` builds one entry with a contact name, a peer name, a PAI address and a PAI peer name, then expects "Pai Peer" with the display setting on and "Contact" with it off. The `WithPai` helper takes only an address and a name, so `paiContactName` stays empty in the entries it builds. If `Name` ignored the asserted contact name, these checks would still pass.

The contract itself is clear enough to test against. `HistoryDisplay::Name` promises the asserted identity's contact name, peer name or URI when it is used and present, and otherwise the entry's own. `Number` promises the number that the actions call, copy or look up. I take my expectations from those descriptions and from the checks that already exist, not from guesses about the implementation.

The full ladder is best checked without a window, as the hint texts already are. A parameterised table over `HistoryDisplay` gives each rung its own named case, and a failure then says which fallback broke. Driving every combination through the table view would need an active window for each case and would mix two questions: what the rule says, and whether the window obeys it. I keep a few window checks for the second question.

Each table case holds four expected texts: the name with and without `usePaiForDisplay`, and the number with and without `usePaiForDial`. The test runs two rounds and gives the two switches opposite values in each. With equal values, code that consulted the display switch for the number would go unnoticed. With opposite values it fails for any entry whose two numbers differ.

One rung deserves its own case: an asserted address without any name, on a call whose own party is in the phone book. For own number "100", peer name "Peer", contact name "Contact" and asserted "sip:900@pbx", the name with the setting on is "sip:900@pbx", because the address still belongs to the asserted identity. With the setting off it is "Contact". It would be easy to prefer any readable name over a bare address, so the table states the intended order.

To write such entries compactly I want `WithPai` near `Call`, where the earlier window tests can use it too, with a fourth parameter for the contact name that defaults to the empty string. The three-argument calls in the hint table then keep their meaning, since an entry from `Call` has no asserted contact name anyway. A small `WithContact` does the same for the entry's own contact name.

In the window test I add an older call with peer name "Other", asserted name "Pai Other" and asserted contact "Pai Contact". It becomes the last row, so the existing expectations for rows 0 and 1 stay valid. With the setting off the second column must read "Contact", "200", "Other". Turning it on again must give "Pai Peer", "200", "Pai Contact", which also shows that the setting reaches rows already on screen in both directions. A `Names` helper in the fixture reads the column, and the filter test can use it in place of its own loop.

The action test has a similar weakness. It adds a single call, so row 0 is the only row it can select, and an action that always took the first entry would pass. I add an older call with number "200" and no asserted address. With the dial setting on, row 0 must report "sip:900@pbx" and row 1 "200"; with it off, row 0 reports "100" and row 1 still "200". Today only the two results for row 0 are checked.

Filtering is where a position in the list and a position in the history drift apart. Suppose Ann's call is older and Bob's is newer, and the filter is "ann". The window then has one row, but that row stands at index 1 of the history. An action that used the row number directly on `entries` would dial Bob's "200" instead of Ann's "sip:900@pbx". `Rows()` exposes the recorded `index`, so the test can confirm that the two positions really differ before it runs the actions. After the box is cleared, row 0 must be Bob's and row 1 Ann's.

These tests need the same sequence of select, click, double click and four menu triggers, so I move it from the loop into a fixture method that takes the row, together with a method that checks the five outcomes. The records have to be emptied at the start of each use, because each vector is compared with exactly one number. The plain click before the double click stays as well, since the view accepts a double click only on the row it saw pressed, and `calls` must still hold a single number afterwards.

`RowsAreCopiesAndAGoneWindowHearsNothing` already empties `history.entries` without a notice and expects the cell to read "Ann". `FilteredEntry` keeps its own copy precisely because the history may change underneath, so the actions should work from that copy too. Using row 0 at this point must report "100". I expect this to hold, because the number of the selected row is probably taken from the same copy as the cell text.

For the hint, the table gains the combinations that are missing around the asserted line: a named asserted identity with the setting off, and nameless identities with the setting on and off. The formats follow from cases already there, where a missing name simply drops out of the line. Through the window I compare only the order of "Boss" and "Ann" in the tool tip. That text is escaped for display, and its spaces may be converted on the way, so comparing whole lines there would tie the test to details that the plain hint cases cover better.

I leave alone whether the filter searches the asserted contact name, because the descriptions I rely on do not settle it and it would have to be checked in the filter's code first. The opening comment of the test needs to say that names and numbers are now checked without a window as well. Everything stays inside the tests, so the window and its callers behave exactly as before.

@@ -4,7 +4,8 @@
  * table's model or trigger actions. The callbacks handed to the window record the numbers they
  * receive, so an action is judged by what it reported. An active window rebuilds its rows at once,
  * while an inactive one keeps the change pending until SetActive is called or the filter changes.
- * Hint texts are checked without a window, through HistoryDisplay.
+ * Hint texts, and the name and number chosen for a call, are checked without a window, through
+ * HistoryDisplay; the window tests then check that rows and actions follow that choice.
  */
 #include "contacts/History.h"
 #include "contacts/ui/FormHistory.h"
@@ -34,6 +35,23 @@
     e.peerName = peer;
     e.incoming = incoming;
     e.time = time;
+    return e;
+}
+
+// These helpers take the entry by value and return the changed copy, so they can wrap Call inside
+// a table of cases. Contact names are written in by hand, as a phone-book lookup would give them.
+History::Entry WithContact(History::Entry e, const char* contact)
+{
+    e.contactName = contact;
+    return e;
+}
+
+History::Entry WithPai(History::Entry e, const char* uri, const char* name,
+                       const char* contact = "")
+{
+    e.paiUri = uri;
+    e.paiPeerName = name;
+    e.paiContactName = contact;
     return e;
 }
 
@@ -75,7 +93,44 @@
         return m->data(m->index(row, column), role).toString();
     }
     int RowCount() const { return form->lvHistory->model()->rowCount(); }
+    // The second column, top to bottom.
+    std::vector<QString> Names() const
+    {
+        std::vector<QString> names;
+        for (int i = 0; i < RowCount(); i++)
+            names.push_back(Cell(i, 1));
+        return names;
+    }
     void Select(int row) { form->lvHistory->selectRow(row); }
+
+    // Runs the double click and the four menu actions on one row. The records start empty, as
+    // ExpectNumberUsed looks for exactly one number in each vector.
+    void UseRow(int row)
+    {
+        calls.clear(), edits.clear(), queries.clear(), messages.clear();
+        Select(row);
+        // visualRect is in viewport coordinates, which is why the mouse events below go to the
+        // viewport and not to the list itself.
+        const QRect cell = form->lvHistory->visualRect(form->lvHistory->model()->index(row, 1));
+        // The view takes a double click on the row it saw pressed.
+        QTest::mouseClick(form->lvHistory->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(form->lvHistory->viewport(), Qt::LeftButton, {}, cell.center());
+        form->miCopyNumber->trigger();
+        form->miAddEditPhonebook->trigger();
+        form->miHttpQuery->trigger();
+        form->miMessage->trigger();
+    }
+
+    void ExpectNumberUsed(const AnsiString& expected) const
+    {
+        // The double click alone feeds calls; the plain click before it must not add a second
+        // entry.
+        EXPECT_EQ(calls, std::vector<AnsiString>{expected});
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+        EXPECT_EQ(edits, std::vector<AnsiString>{expected});
+        EXPECT_EQ(queries, std::vector<AnsiString>{expected});
+        EXPECT_EQ(messages, std::vector<AnsiString>{expected});
+    }
 
     // Declared before the window so that it is destroyed after it: the window watches this
     // history's notifier until it goes.
@@ -152,10 +207,7 @@
     form->SetUsePaiForDisplay(false);
     // Typed text reaches the filter as a change of the box.
     form->edFilter->setText(QString::fromUtf8(GetParam().filter));
-    std::vector<QString> shown;
-    for (int i = 0; i < RowCount(); i++)
-        shown.push_back(Cell(i, 1));
-    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(Names(), GetParam().shown);
 }
 
 // Matching ignores the case of plain letters and accepts any position: "123" is found inside
@@ -174,10 +226,10 @@
 
 TEST_F(HistoryWindowTest, RowCaptionNameAndIcon)
 {
-    History::Entry pai = Call("100", "Peer", true, 0);
-    pai.contactName = "Contact";
-    pai.paiUri = "sip:900@pbx";
-    pai.paiPeerName = "Pai Peer";
+    // The oldest call, and so the last row, has a contact name for its PAI address as well.
+    Add(WithPai(Call("300", "Other", true, 4), "sip:901@pbx", "Pai Other", "Pai Contact"));
+    const History::Entry pai =
+        WithPai(WithContact(Call("100", "Peer", true, 0), "Contact"), "sip:900@pbx", "Pai Peer");
     Add(Call("200", "", false, 12));
     Add(pai);
     form->SetActive(true);
@@ -187,7 +239,10 @@
     EXPECT_EQ(Cell(0, 1), "Pai Peer");
     EXPECT_EQ(Cell(1, 1), "200");
     form->SetUsePaiForDisplay(false);
-    EXPECT_EQ(Cell(0, 1), "Contact");
+    EXPECT_EQ(Names(), (std::vector<QString>{"Contact", "200", "Other"}));
+    // The setting reaches the rows already shown, in both directions.
+    form->SetUsePaiForDisplay(true);
+    EXPECT_EQ(Names(), (std::vector<QString>{"Pai Peer", "200", "Pai Contact"}));
 
     // The icon is the picture of its kind (0 to 3).
     struct IconCase
@@ -209,6 +264,63 @@
     EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("Nome/Número"));
 }
 
+struct IdentityCase
+{
+    const char* name;
+    History::Entry entry;
+    const char* paiName;   // shown with usePaiForDisplay
+    const char* ownName;   // shown without it
+    const char* paiNumber; // used with usePaiForDial
+    const char* ownNumber; // used without it
+};
+
+void PrintTo(const IdentityCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HistoryIdentityTest : public ::testing::TestWithParam<IdentityCase>
+{
+};
+
+TEST_P(HistoryIdentityTest, NameAndNumberFollowTheirOwnSettings)
+{
+    const IdentityCase& c = GetParam();
+    for (bool usePai : {true, false}) {
+        // Opposite values, so that reading the wrong setting gives the wrong text.
+        HistoryDisplay display;
+        display.usePaiForDisplay = usePai;
+        display.usePaiForDial = !usePai;
+        EXPECT_EQ(display.Name(c.entry), usePai ? c.paiName : c.ownName);
+        EXPECT_EQ(display.Number(c.entry), usePai ? c.ownNumber : c.paiNumber);
+    }
+}
+
+// Within one identity the contact name goes before the peer name and that before the number. The
+// PAI identity is exhausted down to its number before the call's own names are considered.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HistoryIdentityTest,
+    ::testing::Values(
+        IdentityCase{"ContactNames",
+                     WithPai(WithContact(Call("100", "Peer", true, 0), "Contact"), "sip:900@pbx",
+                             "Pai Peer", "Pai Contact"),
+                     "Pai Contact", "Contact", "sip:900@pbx", "100"},
+        IdentityCase{"PeerNames", WithPai(Call("100", "Peer", true, 0), "sip:900@pbx", "Pai Peer"),
+                     "Pai Peer", "Peer", "sip:900@pbx", "100"},
+        IdentityCase{"NumbersAlone", WithPai(Call("100", "", true, 0), "sip:900@pbx", ""),
+                     "sip:900@pbx", "100", "sip:900@pbx", "100"},
+        IdentityCase{"PaiNumberBeforeOwnContact",
+                     WithPai(WithContact(Call("100", "Peer", true, 0), "Contact"), "sip:900@pbx",
+                             ""),
+                     "sip:900@pbx", "Contact", "sip:900@pbx", "100"},
+        IdentityCase{"NoPaiContact", WithContact(Call("100", "Peer", true, 0), "Contact"),
+                     "Contact", "Contact", "100", "100"},
+        IdentityCase{"NoPaiPeer", Call("100", "Peer", false, 7), "Peer", "Peer", "100", "100"},
+        IdentityCase{"NoPaiNumber", Call("100", "", false, 7), "100", "100", "100", "100"}),
+    [](const ::testing::TestParamInfo<IdentityCase>& info) {
+        return std::string(info.param.name);
+    });
+
 struct HintCase
 {
     const char* name;
@@ -222,15 +334,6 @@
 void PrintTo(const HintCase& c, std::ostream* os)
 {
     *os << c.name;
-}
-
-// Takes the entry by value and returns the changed copy, so it can wrap Call inside a table of
-// cases.
-History::Entry WithPai(History::Entry e, const char* uri, const char* name)
-{
-    e.paiUri = uri;
-    e.paiPeerName = name;
-    return e;
 }
 
 History::Entry WithCodec(History::Entry e, const char* codec)
@@ -273,11 +376,35 @@
             "03.07  09:05:04     Incoming call (unanswered)\n\nPAI:   Boss   sip:9@x\nAnn   100"},
         HintCase{"PaiAfter", WithPai(Call("100", "Ann", true, 0), "sip:9@x", ""), false, true, true,
                  "03.07  09:05:04     Incoming call (unanswered)\n\nAnn   100\nPAI:   sip:9@x"},
+        HintCase{
+            "PaiNamedAfter", WithPai(Call("100", "Ann", true, 0), "sip:9@x", "Boss"), false, true,
+            true,
+            "03.07  09:05:04     Incoming call (unanswered)\n\nAnn   100\nPAI:   Boss   sip:9@x"},
+        HintCase{"NoNamesPaiFirst", WithPai(Call("100", "", true, 0), "sip:9@x", ""), true, true,
+                 true, "03.07  09:05:04     Incoming call (unanswered)\n\nPAI:   sip:9@x\n100"},
+        HintCase{"NoNamesPaiAfter", WithPai(Call("100", "", true, 0), "sip:9@x", ""), false, true,
+                 true, "03.07  09:05:04     Incoming call (unanswered)\n\n100\nPAI:   sip:9@x"},
         HintCase{"PaiSameUri", WithPai(Call("100", "Ann", true, 0), "100", "Boss"), true, true,
                  true, "03.07  09:05:04     Incoming call (unanswered)\n\nPAI:   Boss   100"},
         HintCase{"PaiSameUriOff", WithPai(Call("100", "Ann", true, 0), "100", "Boss"), false, true,
                  true, "03.07  09:05:04     Incoming call (unanswered)\n"}),
     [](const ::testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HistoryWindowTest, HintPutsTheShownIdentityFirst)
+{
+    Add(WithPai(Call("100", "Ann", true, 0), "sip:9@x", "Boss"));
+    form->SetActive(true);
+    for (bool usePai : {true, false}) {
+        form->SetUsePaiForDisplay(usePai);
+        // Only the order is compared here, as the tool tip holds the hint in escaped form.
+        const QString tip = Cell(0, 0, Qt::ToolTipRole);
+        const auto pai = tip.indexOf("Boss");
+        const auto own = tip.indexOf("Ann");
+        ASSERT_GE(pai, 0) << tip.toStdString();
+        ASSERT_GE(own, 0) << tip.toStdString();
+        EXPECT_EQ(pai < own, usePai) << tip.toStdString();
+    }
+}
 
 TEST_F(HistoryWindowTest, HintShowsNetworkTextAsPlainText)
 {
@@ -294,9 +421,8 @@
 
 TEST_F(HistoryWindowTest, ActionsUseThePaiNumberOnlyWithTheDialSetting)
 {
-    History::Entry e = Call("100", "Ann", true, 3);
-    e.paiUri = "sip:900@pbx";
-    Add(e);
+    Add(Call("200", "Bob", true, 3));
+    Add(WithPai(Call("100", "Ann", true, 3), "sip:900@pbx", ""));
     form->SetActive(true);
     // Nothing selected: nothing happens.
     form->miCopyNumber->trigger();
@@ -304,32 +430,37 @@
     EXPECT_TRUE(queries.empty());
 
     for (bool usePai : {true, false}) {
-        // Each round must start from empty records, as the checks below expect exactly one number
-        // in each vector.
-        calls.clear(), edits.clear(), queries.clear(), messages.clear();
         form->SetUsePaiForDial(usePai);
         // The display setting does not change the number used.
         form->SetUsePaiForDisplay(!usePai);
-        Select(0);
-        const AnsiString expected = usePai ? "sip:900@pbx" : "100";
-        // visualRect is in viewport coordinates, which is why the mouse events below go to the
-        // viewport and not to the list itself.
-        const QRect cell = form->lvHistory->visualRect(form->lvHistory->model()->index(0, 1));
-        // The view takes a double click on the row it saw pressed.
-        QTest::mouseClick(form->lvHistory->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(form->lvHistory->viewport(), Qt::LeftButton, {}, cell.center());
-        form->miCopyNumber->trigger();
-        form->miAddEditPhonebook->trigger();
-        form->miHttpQuery->trigger();
-        form->miMessage->trigger();
-        // The double click alone feeds calls; the plain click before it must not add a second
-        // entry.
-        EXPECT_EQ(calls, std::vector<AnsiString>{expected});
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
-        EXPECT_EQ(edits, std::vector<AnsiString>{expected});
-        EXPECT_EQ(queries, std::vector<AnsiString>{expected});
-        EXPECT_EQ(messages, std::vector<AnsiString>{expected});
-    }
+        UseRow(0);
+        ExpectNumberUsed(usePai ? "sip:900@pbx" : "100");
+        // A call without a PAI number is reached by its own under either setting.
+        UseRow(1);
+        ExpectNumberUsed("200");
+    }
+}
+
+TEST_F(HistoryWindowTest, ActionsUseTheShownRowOfAFilteredList)
+{
+    Add(WithPai(Call("100", "Ann", true, 3), "sip:900@pbx", ""));
+    Add(Call("200", "Bob", true, 3));
+    form->SetActive(true);
+    form->SetUsePaiForDial(true);
+    form->edFilter->setText("ann");
+    // The only row left is the second call of the history, so a row number taken for a position
+    // in the history would reach Bob.
+    ASSERT_EQ(form->Rows().size(), 1u);
+    EXPECT_EQ(form->Rows()[0].index, 1);
+    UseRow(0);
+    ExpectNumberUsed("sip:900@pbx");
+
+    form->edFilter->clear();
+    ASSERT_EQ(RowCount(), 2);
+    UseRow(0);
+    ExpectNumberUsed("200");
+    UseRow(1);
+    ExpectNumberUsed("sip:900@pbx");
 }
 
 TEST_F(HistoryWindowTest, EnterInTheFilterSelectsTheFirstRow)
@@ -392,6 +523,9 @@
     form->SetActive(true);
     history.entries.clear(); // changed underneath, without a notice
     EXPECT_EQ(Cell(0, 1), "Ann");
+    // The actions take their number from the copy too.
+    UseRow(0);
+    ExpectNumberUsed("100");
     EXPECT_EQ(history.notifier.CountWatchers(), 1);
     // The window must stop watching when destroyed, or a later notice would call into freed
     // memory.
